The structured filter tests leave several filled criteria unchecked. Source prefixes and DSCP ranges are never filled in and read back. The TCP case stores a source port range in its second port entry but never looks at it. Two sets of per-protocol criteria are never compared, although their types support it. Please extend the tests so that source prefixes and DSCP ranges are shown to sort and drop duplicates, both TCP port entries are checked for source and destination ports, and equality of per-protocol criteria is pinned down, including the role of the port entry's identifier.

The ordering case fills destPrefix and length and checks their order. Neither srcPrefix nor dscp gets a value there, although both are ordered sets of the same kind in StructuredFilter. If one of them were declared as another container, or with another element type, this case would not notice.

The protocol case has a different gap. It creates two port entries under TCP and puts the source range 1024-65535 into the second one, but afterwards it checks only the size of the port map and the dport set of the first entry. If the range had landed in the dport set of the second entry, the size would still be 2, the first entry would still hold 80 and 443, and the case would pass. So the range is written without any check that depends on where it went.

The third gap is comparison. PortField, TypeAndCode and ProtoField each have a defaulted operator==, and the protocol case uses only the one of TypeAndCode. The equality of ProtoField deserves a case because its port member is a map keyed by Osk::UniqueId. The header says that the identifiers only tell the fields apart, so a reader could expect two ProtoField values with the same ports under different identifiers to be equal. They are not, because std::map compares its keys as well as its values.

For the two sets I extend the ordering case instead of writing a new one, since its name already states the property. The source prefixes are 192.168.7.9/16, 172.16.0.0/12 and 192.168.0.0/16. IpGenPrefix::fromText clears host bits, so the first text gives the same value as the third, and the set must hold 172.16.0.0/12 followed by 192.168.0.0/16. This tests slightly more than a literally repeated text would, because the duplicate only appears after parsing.

For dscp I insert 46, then 10-14, then 10, then 10-14 again. The expected content is 10, 10-14, 46. The ranges 10 and 10-14 share their lower bound, so their order depends on the upper bound, which the length ranges 64-128 and 1500 do not exercise because their lower bounds already differ. All these values are below the limit of 63 that DscpRange accepts, so no RangeException is involved.

In the protocol case I check both port sets of both entries. The first entry must have an empty sport set beside its two destination ports, and the last one must have exactly 1024-65535 in sport and an empty dport set. I reach the second entry through rbegin(), which relies on the same ascending identifiers that the existing check through begin() relies on, and the size of 2 has been asserted before. With the misplaced range from above, the present checks pass, while the new ones fail on both sets of the second entry.

The comparison case needs the same criteria built more than once, so a small helper, webCriteria, builds a ProtoField under a given identifier. I pass fixed identifiers, 1 and 2, through the explicit UniqueId constructor that takes a number. Drawing them with the default constructor would give a new identifier each time, and then two separately built values could never be equal. The alternative of comparing only a copy with its source would be weaker, since it would not show that independently filled containers compare equal.

The case first requires two values built with identifier 1 to be equal and a default ProtoField to differ from them. Then it takes four copies and changes one member in each: an additional source port 53, an additional destination port 8080, no TCP flag test, and an ICMP type 3 with codes 0-4. Each copy must differ from the original, so leaving any one of these members out of the comparison would make a check fail. Finally it builds the criteria under identifier 2: the two ProtoField values must differ, while the PortField values inside them must be equal. I add a comment there, because this is the result that is easiest to misread as a mistake.

Nothing outside the tests has to change, as all of this follows from the declared operators and containers. The existing expectations stay as they are. The comment at the top of the file lists what the tests show, so it has to mention the comparison too. The matchers needed, ElementsAre and IsEmpty, are already in use, and EXPECT_NE works with the defaulted operator== because the language derives the inequality from it. ProtoField has no stream operator, so a failing comparison prints raw bytes, which is probably acceptable since each check concerns one named difference.

@@ -2,8 +2,9 @@
  * Checks the structured filter, a shared object from structuredFilterFactory whose criteria sit in
  * ordered containers. It holds sets of prefixes and ranges, a map from protocol range to
  * per-protocol criteria, and a shared fragment criterion. Tests show that a new filter is empty,
- * that sets sort and drop duplicates, and that per-protocol entries are created by indexing. They
- * also show how use counts move as pointers are copied and dropped.
+ * that sets sort and drop duplicates, that per-protocol entries are created by indexing, and that
+ * per-protocol criteria compare by content, the identifiers of port entries included. They also
+ * show how use counts move as pointers are copied and dropped.
  */
 #include "Classification/StructuredFilter.h"
 
@@ -19,6 +20,17 @@
 // Parses a fixed prefix text for the tests below.
 Zorv::IpGenPrefix prefix( std::string_view text ) {
    return Zorv::IpGenPrefix::fromText( text ).value();
+}
+
+// Criteria for new TCP connections to web ports, with one port entry under the given identifier.
+ProtoField webCriteria( Osk::UniqueId id ) {
+   ProtoField criteria;
+   PortField& web = criteria.port[id];
+   web.sport.emplace( 1024, 65535 );
+   web.dport.emplace( 80 );
+   web.dport.emplace( 443 );
+   criteria.tcpFlagAndMask.emplace( 0x02, 0x12 );
+   return criteria;
 }
 
 TEST( StructuredFilter, NewOneHasNoCriterion ) {
@@ -40,6 +52,18 @@
                           prefix( "10.0.0.0/8" ), prefix( "10.0.0.0/16" ) };
    EXPECT_THAT( filter->destPrefix, ElementsAre( prefix( "10.0.0.0/8" ), prefix( "10.0.0.0/16" ),
                                                  prefix( "2001:db8::/32" ) ) );
+   // Without its host bits the first prefix is the same as the last.
+   filter->srcPrefix = { prefix( "192.168.7.9/16" ), prefix( "172.16.0.0/12" ),
+                         prefix( "192.168.0.0/16" ) };
+   EXPECT_THAT( filter->srcPrefix,
+                ElementsAre( prefix( "172.16.0.0/12" ), prefix( "192.168.0.0/16" ) ) );
+   // Ranges with the same lower bound are ordered by their upper one.
+   filter->dscp.emplace( 46 );
+   filter->dscp.emplace( 10, 14 );
+   filter->dscp.emplace( 10 );
+   filter->dscp.emplace( 10, 14 );
+   EXPECT_THAT( filter->dscp,
+                ElementsAre( DscpRange( 10 ), DscpRange( 10, 14 ), DscpRange( 46 ) ) );
    filter->length.emplace( 1500 );
    filter->length.emplace( 64, 128 );
    EXPECT_THAT( filter->length,
@@ -64,9 +88,38 @@
    ASSERT_THAT( tcp.port, SizeIs( 2 ) );
    // Identifiers are drawn in ascending order.
    EXPECT_THAT( tcp.port.begin()->second.dport, ElementsAre( PortRange( 80 ), PortRange( 443 ) ) );
+   EXPECT_THAT( tcp.port.begin()->second.sport, IsEmpty() );
+   EXPECT_THAT( tcp.port.rbegin()->second.sport, ElementsAre( PortRange( 1024, 65535 ) ) );
+   EXPECT_THAT( tcp.port.rbegin()->second.dport, IsEmpty() );
    EXPECT_THAT( tcp.tcpFlagAndMask, ElementsAre( TcpFlagAndMask( 0x02, 0x12 ) ) );
    EXPECT_EQ( filter->proto.at( ProtocolRange( 1 ) ).icmpType.at( IcmpTypeRange( 3 ) ),
               ( TypeAndCode{ { IcmpCodeRange( 0, 4 ) } } ) );
+}
+
+TEST( StructuredFilter, ProtocolCriteriaCompareByContent ) {
+   const Osk::UniqueId id( 1 );
+   const ProtoField criteria = webCriteria( id );
+   EXPECT_EQ( criteria, webCriteria( id ) );
+   EXPECT_NE( criteria, ProtoField() );
+
+   // A difference in any one member is enough.
+   ProtoField otherSource = criteria;
+   otherSource.port.at( id ).sport.emplace( 53 );
+   EXPECT_NE( criteria, otherSource );
+   ProtoField otherDestination = criteria;
+   otherDestination.port.at( id ).dport.emplace( 8080 );
+   EXPECT_NE( criteria, otherDestination );
+   ProtoField withoutFlags = criteria;
+   withoutFlags.tcpFlagAndMask.clear();
+   EXPECT_NE( criteria, withoutFlags );
+   ProtoField withIcmp = criteria;
+   withIcmp.icmpType[IcmpTypeRange( 3 )].icmpCode.emplace( 0, 4 );
+   EXPECT_NE( criteria, withIcmp );
+
+   // The identifier is the key of the port entry, so it is compared along with the ports.
+   const ProtoField otherId = webCriteria( Osk::UniqueId( 2 ) );
+   EXPECT_NE( criteria, otherId );
+   EXPECT_EQ( criteria.port.begin()->second, otherId.port.begin()->second );
 }
 
 TEST( StructuredFilter, SharesItsFragmentCriterionAndIsSharedItself ) {
